When the backend answers the user-document request with status 401, the lookup gives up at once and returns the account's uid, even though a newer ID token might have been accepted. For an account whose documents live under another id, the caller then works under the wrong path. After a 401, please have the lookup obtain a fresh token and ask the backend once more. It should do so only if the same account is still signed in and the token really differs. If that does not help, the uid remains the answer, and the lookup still must not fail.

The helper `ensureUserDocumentViaHttps` asks for a token with `getIdToken(false)`, returns the uid if that token is empty, and otherwise makes a single POST to `/ensure_user_document_http`. Any answer that `BackendFunctions::isSuccess` rejects is turned into a throw, whose comment says that it exists only to reach the catch that logs the text and lets the uid be returned. A 401 therefore ends exactly like a server error, although the two mean different things. A server error says that the backend has a problem, while a 401 says that this particular token was not accepted.

That difference matters because `getIdToken` takes a `forceRefresh` flag, and the present code passes false. The client may then hand out a token it already holds, which probably can have expired or been revoked by the time the backend checks it. A remedy is available in the same interface, but the lookup never uses it. The uid fallback is reasonable when the backend is down, but it is a poor result when a newer token would have produced the real id.

The cost of the wrong fallback falls on the callers. The cue journal, the training data service and the scenes service all get their user document id from this function, and cloud documents live under `users/<id>`. If the backend names a document other than the uid, one stale token is enough to send an operation to a different path. Nothing is kept between calls, so the next call may return the other id again, and the same user's data can end up in two places.

I considered passing true to `getIdToken` from the start, which would be a one-word change. It would force a refresh on every lookup, including the ordinary ones where the token is fine, and it would make each lookup depend on the refresh succeeding. Repeating the request inside `BackendFunctions::post` is not right either, because that class states that it repeats no call and leaves failures to each caller. Reacting to the 401 here keeps the normal path at one token fetch and one request.

I limit the repeat to 401. A 403 or a 500 does not say that the token is stale, so a new token is no answer to it, and those statuses go straight to the existing status check. The repeat also happens at most once: the code after the first answer is a plain `if` and not a loop, so a backend that refuses every token cannot keep the lookup busy. The second answer simply replaces the first in `response`, and the same check and parsing apply to it.

The account can change while the first request is under way. `getIdToken` serves whoever is signed in when it is called, so a forced refresh after a switch would return the other account's token, and the backend would name the other account's document. The lookup was started for `user`, so `renewedToken` compares `auth.currentUser()` with that uid before it refreshes. If nobody is signed in, or someone else is, it returns an empty string and no second request is made. The first 401 then leads to the uid of the original user, as it does today.

A forced refresh may also return the very token that was refused, or an empty one. Sending the same token again would only repeat a question that the backend has just answered, so equal tokens count as nothing new. An empty token is not worth sending, just as on the first attempt. If the refresh itself throws, the exception passes through `renewedToken` into the helper's existing try block, so the caller still gets the uid. In that case the warning carries the refresh failure instead of the 401, which is the more recent cause.

The two requests must be identical except for the token, so the headers and the call move into `postEnsureUserDocument`. It builds the headers anew each time because they are moved into `post`, and it keeps their order, the empty body and the limit of 10 seconds. That limit applies to each request separately, so a lookup that asks twice can take longer than one that asks once. I accept this because the second request only happens after the backend has actually answered the first. Both new coroutines take their strings by value, which keeps them valid across suspensions.

Take an account with uid `u1` whose document is `doc7`, a held token `old` and a renewed token `new`. The backend answers `old` with 401 and `new` with 200 and `{"userDocId":"doc7"}`. The present code sends `old`, sees the 401 and returns `u1`. The new code sends `old`, refreshes, sends `new` and returns `doc7`. If the refresh yields `old` again, there is still one request and the result is `u1`.

Tests should pin down the successful repeat, including the `Authorization` value of each request and the `forceRefresh` value of each token fetch. They should also cover a second 401, an unchanged token, a refresh that throws, and a sign-out or account switch during the first request, each ending in the original uid. A 500 should still produce exactly one request and no refresh. Whether the existing fakes can return a different token on refresh still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the document id for the signed-in user by asking the backend over HTTP with the user's
  * token. The public function without arguments passes the shared clients to the one that takes
- * them, which settles the cases that need no request. The rest go to the HTTP helper, where a
- * missing token, an error status, a bad body or an unusable id ends in the uid.
+ * them, which settles the cases that need no request. The rest go to the HTTP helper, which asks
+ * once more with a renewed token when the backend refuses the first one. There a missing token, an
+ * error status that remains, a bad body or an unusable id ends in the uid.
  */
 #include "app/services/user_document_service.h"
 
@@ -15,10 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// The status of an answer that refuses the token itself, such as one that has expired.
+constexpr int unauthorizedStatus = 401;
+
 const Logger& logger()
 {
     static const Logger log(QStringLiteral("UserDocumentService"));
     return log;
+}
+
+// Asks the backend once with the given token; any status counts as an answer. The headers are
+// built for each request because post() takes them over. functions must outlive the task.
+Task<HttpResponse> postEnsureUserDocument(QString token, BackendFunctions& functions)
+{
+    HttpHeaders headers;
+    headers.emplace_back(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    co_return co_await functions.post(
+        QStringLiteral("/ensure_user_document_http"), std::move(headers), std::nullopt, 10s);
 }
 
 // The id becomes one path segment, so it must be one.
@@ -29,20 +44,41 @@
     return !id.isEmpty() && !id.contains(u'/') && id != QLatin1String(".") && id != QLatin1String("..");
 }
 
+// A token to ask with after the backend refused one; empty when asking again is pointless. Fails
+// when the refresh fails. auth must outlive the task.
+Task<QString> renewedToken(QString uid, QString refused, CloudAuth& auth)
+{
+    // The account may have changed during the request. Another account's token would bring back
+    // that account's document id.
+    const std::optional<CloudUser> current = auth.currentUser();
+    if (!current || current->uid != uid) {
+        co_return QString();
+    }
+    QString token = co_await auth.getIdToken(true);
+    // The backend has already answered this one.
+    if (token == refused) {
+        co_return QString();
+    }
+    co_return token;
+}
+
 // The user is taken by value so the coroutine has its own copy across suspensions. The two clients
 // are references and must outlive the task.
 Task<QString> ensureUserDocumentViaHttps(CloudUser user, CloudAuth& auth, BackendFunctions& functions)
 {
     try {
+        // No refresh is forced here; a token that the backend refuses is renewed below.
         const QString token = co_await auth.getIdToken(false);
         if (token.isEmpty()) {
             co_return user.uid;
         }
-        HttpHeaders headers;
-        headers.emplace_back(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-        headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        const HttpResponse response =
-            co_await functions.post(QStringLiteral("/ensure_user_document_http"), std::move(headers), std::nullopt, 10s);
+        HttpResponse response = co_await postEnsureUserDocument(token, functions);
+        if (response.status == unauthorizedStatus) {
+            const QString renewed = co_await renewedToken(user.uid, token, auth);
+            if (!renewed.isEmpty()) {
+                response = co_await postEnsureUserDocument(renewed, functions);
+            }
+        }
         if (!BackendFunctions::isSuccess(response)) {
             // Thrown only to reach the catch below, which logs the text and lets the uid be
             // returned.
